Maintenance starves when the worker thread is kept busy with anything other than messages. The driver is maintained only after the task queue has been idle for two whole seconds, so a caller that reads the port list more often than that holds it off indefinitely. Lost connections are then not restored, and whenSeen does not report that the last message's destination has disappeared or returned until the next message. Maintenance should come due two seconds after the last message or the last maintenance, regardless of other requests. Tasks already queued should still go first.

The cause is in next(). It calls wait_for with maintenanceInterval, and the predicate due becomes true as soon as any task is in the queue. Each call to next() therefore starts a fresh two-second wait, whatever kind of task ran before it. The comment there says so itself: maintenance runs only while the queue stays idle for a whole interval. That is stricter than the documented behaviour of whenSeen, which promises a check at each message and every two seconds otherwise. MidiDriver::maintain() is likewise described as being called every few seconds while no message is due.

A message is a legitimate reason to postpone maintenance, because the send task calls driver.send and passes the result to note(), so the destination has just been checked. A request for the port list checks no destination, and yet it restarts the wait in the same way. Reading the list asks the thread, so a view that refreshes its destinations every second or so would be enough to cause the starvation. Whether such a view exists still has to be checked, but the class should keep its promise either way.

Take a message at 0 s and list requests at 1.5 s, 3 s and 4.5 s, all of them handled quickly. Under the present lines, the request at 1.5 s moves the earliest maintenance to 3.5 s, the one at 3 s moves it to 5 s, and the one at 4.5 s moves it to 6.5 s. While requests keep coming at this rate, maintenance never runs. With a fixed due time, the message sets it to 2 s, the request at 1.5 s leaves it alone, and maintenance runs at 2 s and again at about 4 s.

So I keep a time point, m_maintenanceDue, and let next() use wait_until on it with the same predicate. Only two events move it: a finished message, from the task in send(), and a finished maintenance, from maintain(). Both go through one small function, delayMaintenance(), which sets the time to now plus maintenanceInterval. I considered marking each posted task as a message or not, but then every place that posts would have to classify its task. The send task already knows that it is a message.

The order of work stays safe because wait_until evaluates the predicate before it gives up. If the due time has passed while tasks are queued, the wait returns true and the next task is taken from the queue. Overdue maintenance runs only once the queue is empty, so it never overtakes a queued message. For example, if a list request occupies the thread from 1.5 s to 4.5 s and a message is posted at 4 s, the message goes first and moves the due time to two seconds after its own completion. If nothing is queued, maintenance runs at 4.5 s instead of waiting until 6.5 s. Finishing is unaffected, since m_finishing still makes the predicate true.

In maintain(), the due time has to be set after driver.maintain() returns. If it were set before, a call that takes three seconds would find itself overdue on return, and an idle thread would call it again immediately. It must also be set when m_lastLook.destination is 0, because note() is not called in that case. Without that, the thread would spin on maintenance before the first message.

The time point needs a starting value, so it is initialised to two seconds after the Worker is created. A consequence is that, if opening the MIDI system takes longer than that, the first maintenance follows as soon as the queue is empty instead of after two idle seconds. I accept this, since maintain() is meant to be called without any message having been sent. After construction, only the worker's thread touches the value, so it needs no lock of its own, and delayMaintenance() belongs with the functions reserved for that thread.

A test should use a fake driver that counts maintain() calls, send one message, and then read the list every half second for about five seconds. The count must be above zero, whereas today it stays at zero if each reading posts a request. A second test should let the fake destination vanish during such polling and expect whenSeen to report it without another message. A third should keep sending at short intervals and check that maintenance is still held off. The description at the top of the source also has to change, because it speaks of two idle seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a MidiDriver on a detached thread and keeps a cached view of its port list on the caller's
  * thread. The Worker owns a task queue. The caller posts closures, and the thread runs them in
- * order; after two idle seconds it runs a maintenance task instead. Port lists come back through a
+ * order. Two seconds after the last message or maintenance, it runs a maintenance task as soon as
+ * the queue is empty, whatever else it was asked meanwhile. Port lists come back through a
  * promise held in m_answer. takeAnswerWithin turns each list into stable references, which are
  * indexes + 1 into m_endpoints keyed by identity, and fills m_listed. Results for the caller go
  * back as queued calls to a QObject, so they need the caller's event loop.
@@ -68,7 +69,13 @@
             QMetaObject::invokeMethod(&listener, then, Qt::QueuedConnection);
     }
 
-    // Call the following two on the worker's thread only.
+    // Call the following three on the worker's thread only.
+    /// Makes maintenance due one whole interval from now. Only for a message or a maintenance that
+    /// has just been done, since these check the destination. Other tasks, such as a request for
+    /// the port list, check nothing and must not hold maintenance off.
+    void delayMaintenance() {
+        m_maintenanceDue = std::chrono::steady_clock::now() + maintenanceInterval;
+    }
     /// From now on, reports each disappearance and each return of the destination.
     void setSeen(std::function<void(MidiObjectRef, bool)> seen) { m_seen = std::move(seen); }
     void note(MidiObjectRef destination, bool isThere) {
@@ -108,9 +115,10 @@
     Task next() {
         std::unique_lock lock{m_mutex};
         const auto due = [this] { return !m_tasks.empty() || m_finishing; };
-        // The wait returns false only on a timeout with nothing due, so maintenance runs only
-        // while the queue stays idle for a whole interval.
-        if (!m_changed.wait_for(lock, maintenanceInterval, due))
+        // The wait returns false only when m_maintenanceDue has passed and the queue is empty.
+        // Overdue maintenance therefore never overtakes a queued message, but it runs in the first
+        // gap between other tasks, however short that gap is.
+        if (!m_changed.wait_until(lock, m_maintenanceDue, due))
             return [this](MidiDriver& driver) { maintain(driver); };
         // While finishing, the remaining tasks are still taken first. The empty task comes only
         // once the queue is empty.
@@ -123,10 +131,17 @@
 
     void maintain(MidiDriver& driver) {
         const bool isThere = driver.maintain();
+        // The interval counts from the end of the call. Otherwise, a call that takes longer than
+        // the interval would be repeated at once.
+        delayMaintenance();
         // Destination 0 means no message has been sent yet, so there is nothing to report.
         if (m_lastLook.destination)
             note(m_lastLook.destination, isThere);
     }
+
+    /// When to run maintenance next, if no task is queued then. Used on the worker's thread only.
+    std::chrono::steady_clock::time_point m_maintenanceDue =
+        std::chrono::steady_clock::now() + maintenanceInterval;
 
     /// The last known state of the last message's destination.
     struct Look {
@@ -337,6 +352,8 @@
             worker->tell(toTell, [then, delivery] { then(delivery); });
         // Records the destination for maintain() and reports any change in its presence.
         worker->note(destination, handedOver);
+        // The message has just checked the destination, so maintenance can wait.
+        worker->delayMaintenance();
     });
 }
 
